PtyPeer can only answer as fast as the program under test reads. When a script's answer is larger than the line has room for, the peer's thread is stuck writing: it logs no arrivals, counts no frames and does not react to a stop. Tests of slow readers need long answers without that.

The peer should keep receiving, timing and answering frames while an answer waits, and send the remainder in order as room appears. A stop or hang-up discards what is unsent. Injected bytes may land inside a waiting answer. Short answers still go out at once.

The peer thread does two jobs in one loop. It reads the master and records each byte with its arrival time, and it calls the script for every complete five-byte frame and writes the reply back through inject(). inject() is a single ::write on master_ whose result is thrown away. That is fine while the reply fits into the room the kernel has for the slave's input, but nothing in the loop allows for a reply that does not fit.

The cause is that the master is a blocking descriptor. The constructor sets raw mode with tcsetattr and leaves the file status flags alone, so a write that finds the line full sleeps until the program under test reads. During that sleep the thread is inside script handling, far from the ::poll call at the top of the loop. The 5 ms time-out is meant to bound how long stop() waits, but it bounds only the poll, not the write.

Two things go wrong as a result. First, bytes that arrive during the sleep are read late, and since the time stamp is taken after ::read returns, their recorded arrival is late too. The benchmarks call stop() and then use arrivals(), so honest time stamps are a large part of what this class is for. Second, a slave that never reads leaves the thread asleep. stop() probably joins that thread, in which case the test hangs instead of failing.

A concrete case makes this clear. Suppose a script answers a frame with 20000 bytes, the line takes 12000 of them, and the program pauses before reading. Under the present lines ::write does not return, so a second frame sent during the pause is neither logged nor counted until the program drains enough input. Under the new lines the first attempt places 12000 bytes, 8000 stay in pending, and the loop returns to ::poll. The second frame is then read, stamped and handed to the script while those 8000 bytes still wait.

The ordinary case has to stay as it is. With a two-byte reply and an empty line, the present code calls ::write once, straight after the script returns. The new code appends the two bytes to an empty pending and calls writeSome at the same point, which writes both and leaves pending empty. The next ::poll then asks for POLLIN alone, so a peer with short answers never wakes for output and its answering latency should not move noticeably.

I considered keeping the wait inside the write and only making it check stop_. That would cure the hang on stop(), but the thread would still not read while it waits, so arrival times would remain wrong. It could also lock up both sides: the program blocks sending to a master nobody reads, while the peer waits for the program to read. A second thread for output would avoid that, but it would need its own shutdown and locking. One loop that polls for both directions is smaller and suits the shape run() already has.

So the master becomes non-blocking, and run() keeps a local QByteArray with the unsent bytes. Later replies are appended behind the earlier ones, so answers leave in the order of their frames. Because the buffer is local to run(), it needs no mutex, and it vanishes when the thread ends. A restarted peer therefore never sends the tail of an answer from its previous run.

The helper has to separate four outcomes of ::write. A positive count is removed from the front of the buffer, and the loop tries again. EINTR is simply retried. EAGAIN means the line is full, which is a normal state, so writeSome returns true with bytes left over. Any other error returns false, and run() clears pending. Dropping the bytes there matches the present code, which ignores write errors as well, and it prevents a dead descriptor from being retried on every pass.

inject() needs attention because it shares the descriptor. Once the master is non-blocking, a single ::write from a test's thread could place only part of the bytes and return, where today it would wait. I keep the waiting behaviour by looping over writeSome and polling for POLLOUT in between. The serial line tests inject one and four bytes, which fit on the first attempt, so they never reach that poll. The loop loads master_ again on each pass, so a hang-up ends it. It deliberately does not look at stop_, because injecting into a peer whose thread is not running is legitimate.

There is one ordering consequence. Today a blocked reply probably keeps another thread's write out until it is finished, so injected bytes follow it. With the remainder held in run(), an inject() call made during the wait can land between two pieces of that reply. Preventing this would need a shared buffer and a lock as new members of the class, and inject() is documented to write now. I accept it, since it concerns only answers too large for the line.

The hang-up case also shifts slightly. At present an earlier answer has been written before the next frame is examined, so closing the master at the chosen frame comes after it. Now that frame can come in while an earlier answer is still waiting, and the return in that branch throws the remainder away. That is how a real device behaves when it disappears in mid-transmission, and postponing the hang-up until the program reads would bring the old dependency back. The comment beside the close has to say so.

The read path tolerates the new mode without further work. A ::read that finds nothing returns -1 and falls into the existing check for got <= 0, which goes round the loop again. In the poll handling, output comes before input, so older answer bytes get the first chance at any room. The POLLIN test moves below that step, since a wake-up for POLLOUT alone must not reach ::read. If fcntl cannot report the flags, the descriptor stays blocking and long answers wait as they do now.

A test should use a script whose answer is far larger than the line holds and leave the slave unread. It should send a second frame and check that framesReceived() reaches 2 and that received() holds ten bytes, then check that stop() returns. A second test should read the slave slowly to the end and compare the result with both answers joined in order, which pins down that no byte is lost or repeated where the pieces meet. A third should choose a hang-up at frame 2 with the first answer still waiting, and expect hungUp() to become true without anyone reading.

@@ -1,9 +1,10 @@
 /*
  * Plays the master side of a pseudo-terminal on a background thread. The constructor opens the
- * pair and puts the master in raw mode. run() polls the master, logs every byte with its arrival
- * time under the mutex, and groups bytes into five-byte frames. At the chosen frame it hangs up;
- * otherwise it writes back the script's reply. start() and stop() bracket the thread, and the
- * destructor stops it before closing both descriptors.
+ * pair and puts the master in raw, non-blocking mode. run() polls the master, logs every byte with
+ * its arrival time under the mutex, and groups bytes into five-byte frames. At the chosen frame it
+ * hangs up; otherwise it writes back the script's reply. What the line has no room for waits in
+ * run() and goes out as the slave is read, while frames keep coming in. start() and stop() bracket
+ * the thread, and the destructor stops it before closing both descriptors.
  */
 #include "pty_peer.h"
 
@@ -13,7 +14,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kestrel::testsupport {
+
+namespace {
+
+// Longest single wait for the master, in milliseconds.
+constexpr int pollMs = 5;
+
+// Writes as much of pending as the line has room for and removes it from the front. A full line is
+// no error: the rest stays in pending for a later call. Returns false when the descriptor cannot
+// be written any more.
+bool writeSome(int fd, QByteArray& pending)
+{
+    while (!pending.isEmpty()) {
+        const ssize_t put =
+            ::write(fd, pending.constData(), static_cast<size_t>(pending.size()));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno == EAGAIN;
+        if (put == 0)
+            return true;
+        pending.remove(0, static_cast<int>(put));
+    }
+    return true;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -33,6 +62,11 @@
         ::cfmakeraw(&raw);
         (void)::tcsetattr(master_, TCSANOW, &raw);
     }
+    // A write that finds the line full must come back at once instead of holding the peer thread;
+    // if the flags cannot be read, the master stays blocking.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags >= 0)
+        (void)::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 }
 
 PtyPeer::~PtyPeer()
@@ -51,8 +85,13 @@
 
 void PtyPeer::inject(const QByteArray& bytes)
 {
-    if (master_ >= 0)
-        (void)!::write(master_, bytes.constData(), static_cast<size_t>(bytes.size()));
+    QByteArray rest = bytes;
+    // The master does not block, so a caller with more bytes than fit waits here until the slave
+    // has been read, or until a hang-up closes the master.
+    while (master_ >= 0 && writeSome(master_, rest) && !rest.isEmpty()) {
+        pollfd fd{master_.load(), POLLOUT, 0};
+        (void)::poll(&fd, 1, pollMs);
+    }
 }
 
 void PtyPeer::start()
@@ -87,10 +126,20 @@
 {
     Frame frame{};
     int filled = 0;
+    // Reply bytes the line had no room for yet, oldest first. They are dropped when the thread
+    // ends.
+    QByteArray pending;
     while (!stop_ && master_ >= 0) {
-        pollfd fd{master_.load(), POLLIN, 0};
-        // The 5 ms poll time-out bounds how long stop() waits before the loop sees stop_.
-        if (::poll(&fd, 1, 5) <= 0 || (fd.revents & POLLIN) == 0)
+        // Room for output matters only while something waits; asking for it always would make
+        // every poll return at once.
+        const auto events = static_cast<short>(pending.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fd{master_.load(), events, 0};
+        // The poll time-out bounds how long stop() waits before the loop sees stop_.
+        if (::poll(&fd, 1, pollMs) <= 0)
+            continue;
+        if ((fd.revents & POLLOUT) != 0 && !writeSome(master_, pending))
+            pending.clear();
+        if ((fd.revents & POLLIN) == 0)
             continue;
         std::uint8_t bytes[64];
         const ssize_t got = ::read(master_, bytes, sizeof bytes);
@@ -111,8 +160,8 @@
                 continue;
             filled = 0;
             const int count = ++frames_;
-            // Zero means never; closing the master ends the thread, and bytes after that frame in
-            // the same read are dropped uncounted.
+            // Zero means never; closing the master ends the thread. Bytes after that frame in the
+            // same read are dropped uncounted, and so is any reply still waiting for room.
             if (hangUpAt_ > 0 && count >= hangUpAt_) {
                 ::close(master_);
                 master_ = -1;
@@ -120,10 +169,11 @@
                 return;
             }
             if (script_) {
-                // Runs on the peer thread; an empty reply writes nothing.
-                const QByteArray reply = script_(frame);
-                if (!reply.isEmpty())
-                    inject(reply);
+                // Runs on the peer thread; an empty reply adds nothing. The reply queues behind
+                // whatever still waits, and goes out now as far as there is room.
+                pending.append(script_(frame));
+                if (!writeSome(master_, pending))
+                    pending.clear();
             }
         }
     }
